The debug buttons in the daily rewards code, and the quality and sound buttons in the settings box, each repeat the same anchor, size, colour and spacing by hand. Moving or resizing a group means changing matching numbers in several calls, and a missed one leaves a button out of line. State each group's shared layout once. Names, labels, positions, operations and creation order must stay as they are.

The four debug buttons are four calls to button() that differ only in name, label and vertical offset. Each call repeats anchor::top, the size {260, 100}, palette::steel and the wrapping in tl::Ref<tl::Button>. The offsets -60, -170, -280 and -390 are a start of -60 and a step of 110, but nothing in the code says so. The settings box has a similar problem across two rows. The quality loop computes x as -180.0f + i * 180.0f, while the OFF, ON and PAUSE ALL buttons write -180, 0 and 180 as literals. Both rows also repeat the size {160, 100} and the steel colour, so their columns line up only because two separate pieces of code happen to agree.

I want one local lambda per group, next to the calls that use it. For the debug column it takes a name, a label and a row, and returns the tl::Ref<tl::Button> that the controller's fields are assigned. For the settings box it takes a column, a height, a target and an operation, and returns the tl::Button&, because the quality loop still needs b.object() to attach its selection mark. The target has to be a parameter: OFF and ON call MM_Script, while PAUSE ALL calls the SettingPanel.

A table with a loop, as the quality buttons already have, would also work. For the debug buttons, however, it would need to reach four differently named fields of panel_ctl, and for the sound row it would need a struct with a target column just to describe three buttons. A lambda keeps each call on one line with its name visible. I also don't want a single helper for both groups, because they differ in size and run in different directions, so it would need most of the parameters that button() already takes.

The computed positions match the literals exactly. Reset sits at {0, -280} today; as row 2 it gets -60 - 2 * 110, which is -280. Pause sits at {180, -420}; as column 2 it gets -180 + 2 * 180, which is 180, with the height -420 passed in. The middle column gives 0 for both MEDIUM and ON. These are small whole numbers, so float arithmetic introduces no rounding. The calls stay in the same order, so the child order within debug and box does not change either.

The debug buttons must still be created without an operation, so that lambda leaves the target and op arguments at their defaults, and the comment explaining this stays with it. A test that pins this down would build the menu and compare each button's anchored_position and size_delta with today's values. It would also check that the debug buttons have no bindings in on_click, that SoundOff and SoundOn are bound to the MM_Script, and that Pause is bound to Soundfun on the SettingPanel.

@@ -96,16 +96,16 @@
   // The debug panel stays hidden in builds for players.
   tl::Object& debug = image(s, ui, "panelDebug", anchor::left, {220, 0}, {300, 460}, palette::panel).object();
   debug.set_active(false);
-  // The debug buttons are created without an operation; the controller is given references to them
-  // instead.
-  panel_ctl.buttonAdvanceDay = tl::Ref<tl::Button>(
-      &button(s, debug, "AdvanceDay", "+1 DAY", anchor::top, {0, -60}, {260, 100}, palette::steel));
-  panel_ctl.buttonAdvanceHour = tl::Ref<tl::Button>(
-      &button(s, debug, "AdvanceHour", "+1 HOUR", anchor::top, {0, -170}, {260, 100}, palette::steel));
-  panel_ctl.buttonReset =
-      tl::Ref<tl::Button>(&button(s, debug, "Reset", "RESET", anchor::top, {0, -280}, {260, 100}, palette::steel));
-  panel_ctl.buttonReloadScene = tl::Ref<tl::Button>(
-      &button(s, debug, "ReloadScene", "RELOAD", anchor::top, {0, -390}, {260, 100}, palette::steel));
+  // The debug buttons form one column, with rows counted from zero at the top. They are created
+  // without an operation; the controller is given references to them instead.
+  auto debug_button = [&](const char* name, const char* label, int row) {
+    return tl::Ref<tl::Button>(&button(s, debug, name, label, anchor::top, {0, -60.0f - row * 110.0f}, {260, 100},
+                                       palette::steel));
+  };
+  panel_ctl.buttonAdvanceDay = debug_button("AdvanceDay", "+1 DAY", 0);
+  panel_ctl.buttonAdvanceHour = debug_button("AdvanceHour", "+1 HOUR", 1);
+  panel_ctl.buttonReset = debug_button("Reset", "RESET", 2);
+  panel_ctl.buttonReloadScene = debug_button("ReloadScene", "RELOAD", 3);
 
   // The side bar: a tab that opens a bar with the countdown and the way into the panel.
   tl::Button& tab = button(s, ui, "RewardOn", "GIFT", anchor::right, {-114, 60}, {100, 120}, palette::amber, &mm,
@@ -153,11 +153,17 @@
   text(s, box, "QualityLabel", "QUALITY", anchor::top, {0, -100}, {500, 36}, 24, palette::snow);
   const char* names[3] = {"LOW", "MEDIUM", "HIGH"};
   const char* ops[3] = {"LowQualityBtn", "MediumQualityBtn", "HighQualityBtn"};
+  // The quality and sound rows share three columns, counted from zero at the left, so their
+  // buttons line up.
+  auto column_button = [&](const std::string& name, const char* label, int column, float y, tl::Component& target,
+                           const char* op) -> tl::Button& {
+    return button(s, box, name, label, anchor::top, {-180.0f + column * 180.0f, y}, {160, 100}, palette::steel,
+                  &target, op);
+  };
   // Names, operations and marks share one order: low, medium, high. The marks are stored in that
   // order, so index 2 is high.
   for (int i = 0; i < 3; ++i) {
-    tl::Button& b = button(s, box, std::string(names[i]) + "Quality", names[i], anchor::top,
-                           {-180.0f + i * 180.0f, -170}, {160, 100}, palette::steel, &mm, ops[i]);
+    tl::Button& b = column_button(std::string(names[i]) + "Quality", names[i], i, -170, mm, ops[i]);
     tl::Object& mark = image(s, b.object(), "Selected", anchor::bottom, {0, -6}, {120, 8}, palette::amber).object();
     mark.set_active(i == 2);  // the engine starts on high
     mm.TotalQuality.push_back(mark.ref());
@@ -171,9 +177,9 @@
   fine.on_value_changed.add(settings, "QualityFun");
   settings.MySLider = tl::Ref<tl::Slider>(&fine);
   text(s, box, "SoundLabel", "SOUND", anchor::top, {0, -340}, {500, 36}, 24, palette::snow);
-  button(s, box, "SoundOff", "OFF", anchor::top, {-180, -420}, {160, 100}, palette::steel, &mm, "SoundOffBtn");
-  button(s, box, "SoundOn", "ON", anchor::top, {0, -420}, {160, 100}, palette::steel, &mm, "SoundOnBtn");
-  button(s, box, "Pause", "PAUSE ALL", anchor::top, {180, -420}, {160, 100}, palette::steel, &settings, "Soundfun");
+  column_button("SoundOff", "OFF", 0, -420, mm, "SoundOffBtn");
+  column_button("SoundOn", "ON", 1, -420, mm, "SoundOnBtn");
+  column_button("Pause", "PAUSE ALL", 2, -420, settings, "Soundfun");
   button(s, box, "Close", "X", anchor::top_right, {-56, -56}, {100, 100}, palette::red, &mm, "OffSetting");
   mm.SettingPannel = panel.ref();
   // This panel is built from the scene alone, not under the settings box, so it can be opened by
